The action-choice tests pin an enemy's decisions from one side only. The failing range cases all lie above the actual value, the SP condition never meets a maximum that is neither zero nor missing, and no turn case would catch a pattern that starts too early. Nothing checks that a blocked top-rated pattern leaves the rest their weight, that several living members all get struck, or that an old action disappears. Please cover these, along with the self-cure, the end of a restricting state and choosing for a mixed troop, so that a slip there fails a test.

The range conditions are the clearest weakness. In the condition table, the failing rows are ranges such as 3..4 living enemies, HP 26..100, level 8..99 and damage 35..100. In each of these the actual value lies below the lower bound. A `ConditionHolds` that compared only against `ConditionA` and ignored `ConditionB` would satisfy each of those rows.

I therefore add the mirrored rows: 0..1 living, HP 0..24, level 1..6 and damage 0..33. Take the level row with the party at level 7. The present 8..99 row expects false, and a lower-bound-only check gives false because 7 is less than 8. The new 1..6 row also expects false, but that same faulty check gives true because 7 is at least 1, so the fault shows.

The table describes one fixed situation, and the count of living enemies deserves some movement too. After the switch check I let the second enemy fall, which must leave one living, and then show the third, which must bring the count back to two. The third enemy is hidden at setup and keeps its full HP, so setting `Present` is enough to make it count.

The turn condition has a similar hole. The comment above its cases promises that turns before the first never hold, yet no present case tests this at a turn that fits the interval. Suppose the check were only a remainder test on the turn minus the first turn. For interval 3 and first turn 2, turns 0 and 1 give remainders that are not zero, so the wrong check still yields 2, 5 and 8. For interval 2 and first turn 5, it would wrongly accept turns 1 and 3, while the new case expects just 5 and 7. I also add interval 1 from turn 3, and interval 4 from turn 6, where turn 2 is the trap.

The own-SP rows in the condition table use 0..0 and 1..100, and both are named for an enemy without SP. That checks the zero maximum and says nothing about the division. I add a small table over a maximum of 50, where 25 SP must read as 50 percent, 50 SP as 100 and 0 SP as 0. These values divide evenly on purpose: I do not want to fix how a fraction is rounded, because nothing near these tests states it.

The extreme-value test is announced for both HP and SP, but it only sets HP. I continue it with `MaxSp` and `Sp` at `INT32_MAX`, expecting 100..100 to hold and 0..99 to fail. The second expectation matters, because a check that always answered true would satisfy the first one.

The weights need a case in which the highest-rated pattern is itself impossible. The declaration of `PatternWeights` says that a blocked pattern weighs 0 and that the best pattern weighs 10, so the best has to be sought among the patterns that can be taken. My case rates a failed switch at 90, a skill that costs too much at 80, a useless self-cure at 70, and two attacks at 50 and 45. The expected weights are 0, 0, 0, 10 and 5. If the blocked 90 served as the reference instead, both attacks would fall to 0 and the enemy would stand idle. Raising the Imp's SP to 60 then frees the skill rated 80, which takes the full 10 and pushes the attacks to 0.

I follow this up through the choice itself, using a pattern tied to odd turns and a lower-rated one that is always possible. Since one of them always weighs 0, each turn has exactly one correct answer, and the test needs no knowledge of the random sequence.

The self-cure gets its own test, with the second of two enemies as the one deciding. First nobody has state 2, then only the other enemy has it, then the deciding enemy has it, and finally its own turns go back to 0. Only the third step may make the cure worth 10, with the observe pattern rated 45 at 5. I look at weights only, because an action chosen while state 2 is active would also depend on that state's default restriction, which is a separate matter.

The table of pattern kinds checks the action kind, the target and the switches, but not what the action carries. I add the matching check per kind: `Basic` for a basic action, `SkillId` 3 for a skill and `TransformId` 1 for a transformation. Checking all three for every row would claim something about fields that do not concern that kind, so I avoid it.

That same table has one living member in slot 1, so any rule that finds a living member gives the same index. A choice that always took the first living slot would look correct. I build a party of three with the middle member fallen and count the targets over 200 choices. Both living slots must appear and the fallen one must not. The same expectation applies to an attack, a double attack, a single-target skill, a charged enemy and one with `RestrictAttackEnemies`. When Ann falls as well, all 200 choices must name slot 2.

I only ask that each living slot appears at least once, not for an even split. The generator in the fixture is seeded, so the result is repeatable, and exact counts would tie the test to the order of draws. The counting goes into a helper that reports an index outside the party as a failure rather than writing past the vector. A third actor is needed as well, so I generalise the body of `AddBo` into a function taking an id and a name, and `AddBo` stays as a thin call for its existing users.

Two more places concern what remains from an earlier turn. In the state test, setting the state's turns to 0 must bring back the defend pattern for each restriction. In the test without usable patterns, the action is none because nothing was ever chosen, so a choice that simply returned early would satisfy it. Now the same pattern first becomes possible and gives a plain attack, and then its switch condition fails again. Only a choice that really discards the old attack ends at `ActionNone`.

Finally, `ChooseActions` should be checked over a troop in which enemies differ. I place an Ogre, an Imp and another Ogre, and expect each to follow its own record. The Ogre also has an escape rated 90 for one or two living enemies. With three alive it observes, because the escape is blocked. Once the Imp falls, both Ogres escape, since the observe pattern rated 50 is far enough below 90 to weigh 0. I assert nothing about the action of the dead Imp, because the declaration does not settle it. All of this touches tests alone, so the behaviour of the enemies does not change.

@@ -21,16 +21,38 @@
   return F.Enemy(0);
 }
 
-// A second actor "Bo", alive, not yet in the party.
-TLcfgPlayerItem& AddBo(TMonsterFixture& F) {
+// Actor Id named Name, alive, not yet in the party.
+TLcfgPlayerItem& AddActor(TMonsterFixture& F, int32_t Id, const std::string& Name) {
   // The database record and the state actor are separate objects. The record gets the flat curves,
   // then Reset builds the state actor from the database.
-  TLcfPlayerItem& Record = F.Db().Actors.GetOrCreate(2);
-  Record.Name = "Bo";
+  TLcfPlayerItem& Record = F.Db().Actors.GetOrCreate(Id);
+  Record.Name = Name;
   TBattlerFixture::SetFlatCurves(Record);
-  TLcfgPlayerItem& Bo = F.Game.State->Actors.GetOrCreate(2);
-  Bo.Reset(F.Db());
-  return Bo;
+  TLcfgPlayerItem& Actor = F.Game.State->Actors.GetOrCreate(Id);
+  Actor.Reset(F.Db());
+  return Actor;
+}
+
+// A second actor "Bo", alive, not yet in the party.
+TLcfgPlayerItem& AddBo(TMonsterFixture& F) { return AddActor(F, 2, "Bo"); }
+
+constexpr int32_t TallyTurns = 200;
+
+// How often each index below Count is the target over TallyTurns choices of Enemy. Every choice
+// must have the given kind of target and an index below Count.
+std::vector<int32_t> TargetTally(TMonsterFixture& F, TLcfgMonsterItem& Enemy, uint8_t Kind, int32_t Count) {
+  std::vector<int32_t> Tally(size_t(Count), 0);
+  for (int32_t Turn = 0; Turn < TallyTurns; ++Turn) {
+    Enemy.ChooseAction(F.World());
+    EXPECT_EQ(Enemy.Action.TargetKind, Kind) << "turn " << Turn;
+    const int32_t Index = Enemy.Action.TargetIndex;
+    if (Index >= 0 && Index < Count) {
+      ++Tally[size_t(Index)];
+    } else {
+      ADD_FAILURE() << "target " << Index << " on turn " << Turn;
+    }
+  }
+  return Tally;
 }
 
 // The pattern kinds that take no target draw, so a choice costs exactly one draw.
@@ -369,14 +391,18 @@
       {"turn 2n", ActIfTurn, 2, 2, false},
       {"living 2..4", ActIfLivingEnemies, 2, 4, true},
       {"living 3..4", ActIfLivingEnemies, 3, 4, false},
+      {"living 0..1", ActIfLivingEnemies, 0, 1, false},
       {"HP 25..25", ActIfOwnHp, 25, 25, true},
       {"HP 26..100", ActIfOwnHp, 26, 100, false},
+      {"HP 0..24", ActIfOwnHp, 0, 24, false},
       {"SP of none 0..0", ActIfOwnSp, 0, 0, true},
       {"SP of none 1..100", ActIfOwnSp, 1, 100, false},
       {"level 7..7", ActIfPartyLevel, 7, 7, true},
       {"level 8..99", ActIfPartyLevel, 8, 99, false},
+      {"level 1..6", ActIfPartyLevel, 1, 6, false},
       {"damage 34..34", ActIfPartyDamage, 34, 34, true},
       {"damage 35..100", ActIfPartyDamage, 35, 100, false},
+      {"damage 0..33", ActIfPartyDamage, 0, 33, false},
       {"unknown kind", 200, 5, 1, true},
   };
   TMonsterFixture F;
@@ -414,6 +440,19 @@
   Pattern.ConditionSwitch = 6;
   // Switch 6 was never turned on, so the same pattern fails.
   EXPECT_FALSE(F.Enemy(0).ConditionHolds(F.World(), Pattern));
+
+  // The living are counted anew each time: the second enemy falls, which leaves only the first.
+  Pattern.Condition = ActIfLivingEnemies;
+  Pattern.ConditionA = 1;
+  Pattern.ConditionB = 1;
+  F.Enemy(1).Hp = 0;
+  EXPECT_TRUE(F.Enemy(0).ConditionHolds(F.World(), Pattern));
+  // The hidden third enemy appears, so two are living again and 1..1 no longer holds.
+  F.Enemy(2).Present = true;
+  EXPECT_FALSE(F.Enemy(0).ConditionHolds(F.World(), Pattern));
+  Pattern.ConditionA = 2;
+  Pattern.ConditionB = 2;
+  EXPECT_TRUE(F.Enemy(0).ConditionHolds(F.World(), Pattern));
 }
 
 TEST(MonsterChoice, TheTurnConditionHoldsOnItsTurnsOnly) {
@@ -423,7 +462,14 @@
   };
   // With an interval, the condition holds on the first turn and every interval after it; with
   // interval 0, only on the first turn itself. Turns before the first never hold.
-  const TCase Cases[] = {{2, 1, {1, 3, 5, 7}}, {0, 3, {3}}, {3, 2, {2, 5, 8}}};
+  const TCase Cases[] = {
+      {2, 1, {1, 3, 5, 7}},
+      {0, 3, {3}},
+      {3, 2, {2, 5, 8}},
+      {1, 3, {3, 4, 5, 6, 7, 8}},
+      {2, 5, {5, 7}},  // turns 1 and 3 fit the interval but come before the first turn
+      {4, 6, {6}},     // so does turn 2 here
+  };
   for (const TCase& Case : Cases) {
     TMonsterFixture F;
     TLcfgMonsterItem& Imp = OneImp(F);
@@ -442,6 +488,35 @@
   }
 }
 
+TEST(MonsterChoice, OwnSpIsReadAsAPercentOfItsMaximum) {
+  struct TCase {
+    int32_t Sp, A, B;
+    bool Holds;
+  };
+  // Out of a maximum of 50, 25 SP are 50 percent, 50 SP are 100 and none are 0.
+  const TCase Cases[] = {
+      {25, 50, 50, true},
+      {25, 51, 100, false},
+      {25, 0, 49, false},
+      {50, 100, 100, true},
+      {50, 0, 99, false},
+      {0, 0, 0, true},
+      {0, 1, 100, false},
+  };
+  TMonsterFixture F;
+  TLcfgMonsterItem& Imp = OneImp(F);
+  F.Db().Enemies.ItemById(1).MaxSp = 50;
+  TLcfMonsterActItem Pattern;
+  Pattern.Clear();
+  Pattern.Condition = ActIfOwnSp;
+  for (const TCase& Case : Cases) {
+    Imp.Sp = Case.Sp;
+    Pattern.ConditionA = Case.A;
+    Pattern.ConditionB = Case.B;
+    EXPECT_EQ(Imp.ConditionHolds(F.World(), Pattern), Case.Holds) << Case.Sp << " SP in " << Case.A << ".." << Case.B;
+  }
+}
+
 // HP and SP at extreme values are compared as whole percents without overflowing.
 TEST(MonsterChoice, PercentConditionsOfExtremeValuesDoNotOverflow) {
   TMonsterFixture F;
@@ -455,6 +530,52 @@
   Pattern.ConditionB = 100;
   // INT32_MAX HP out of INT32_MAX must read as exactly 100 percent.
   EXPECT_TRUE(Imp.ConditionHolds(F.World(), Pattern));
+  // The same holds for SP.
+  F.Db().Enemies.ItemById(1).MaxSp = INT32_MAX;
+  Imp.Sp = INT32_MAX;
+  Pattern.Condition = ActIfOwnSp;
+  EXPECT_TRUE(Imp.ConditionHolds(F.World(), Pattern));
+  Pattern.ConditionA = 0;
+  Pattern.ConditionB = 99;
+  EXPECT_FALSE(Imp.ConditionHolds(F.World(), Pattern));
+}
+
+// The best pattern is sought among those that can be taken: one that cannot, however high its
+// rating, does not push the others down.
+TEST(MonsterChoice, ABlockedPatternOfTheHighestRatingLeavesTheOthersTheirWeight) {
+  TMonsterFixture F;
+  TLcfgMonsterItem& Imp = OneImp(F);
+  F.Game.AddState(2, 10);
+  F.Game.AddSkill(1, SkillNormal, ScopeOneEnemy).SpCost = 50;
+  TLcfSkillItem& CureSelf = F.Game.AddSkill(2, SkillNormal, ScopeSelf);
+  CureSelf.StateSet = {0, 1};
+  CureSelf.SpiritInfluence = 0;
+  F.AddPattern(1, 90).Condition = ActIfSwitch;  // the switch is off
+  F.AddPattern(1, 80, ActSkill, 0, 1);          // more SP than the Imp has
+  F.AddPattern(1, 70, ActSkill, 0, 2);          // nothing to cure
+  F.AddPattern(1, 50);
+  F.AddPattern(1, 45);
+  EXPECT_EQ(Imp.PatternWeights(F.World()), (std::vector<int32_t>{0, 0, 0, 10, 5}));
+  // With SP enough for it, the skill rated 80 becomes the best and leaves the attacks nothing.
+  Imp.Sp = 60;
+  EXPECT_EQ(Imp.PatternWeights(F.World()), (std::vector<int32_t>{0, 10, 0, 0, 0}));
+}
+
+TEST(MonsterChoice, TheChoiceFollowsTheConditionsFromTurnToTurn) {
+  TMonsterFixture F;
+  TLcfgMonsterItem& Imp = OneImp(F);
+  // Defending on turns 1, 3, 5 and so on outweighs observing, which is left for the other turns.
+  TLcfMonsterActItem& Defend = F.AddPattern(1, 50, ActBasic, BasicDefend);
+  Defend.Condition = ActIfTurn;
+  Defend.ConditionA = 2;
+  Defend.ConditionB = 1;
+  F.AddPattern(1, 30, ActBasic, BasicObserve);
+  for (int32_t Turn = 1; Turn <= 6; ++Turn) {
+    F.Game.State->Party.Turns = Turn;
+    Imp.ChooseAction(F.World());
+    EXPECT_EQ(Imp.Action.Kind, ActionBasic) << Turn;
+    EXPECT_EQ(Imp.Action.Basic, Turn % 2 == 1 ? BasicDefend : BasicObserve) << Turn;
+  }
 }
 
 TEST(MonsterChoice, AFailedConditionOrAnUnusableSkillWeighsNothing) {
@@ -474,6 +595,32 @@
 }
 
 // ---- Skills of no use ----------------------------------------------------------------------------
+
+TEST(MonsterChoice, ACureOfItselfCountsOnlyWhileTheEnemyItselfHasTheState) {
+  TMonsterFixture F;
+  F.AddMonster(1, "Imp");
+  F.AddMember(1, 1, 0, 0);
+  F.AddMember(1, 1, 0, 0);
+  F.Monsters.SetupFromTroop(F.Db(), 1);
+  F.Game.AddState(2, 10);
+  TLcfSkillItem& CureSelf = F.Game.AddSkill(1, SkillNormal, ScopeSelf);
+  CureSelf.StateSet = {0, 1};
+  CureSelf.SpiritInfluence = 0;
+  F.AddPattern(1, 50, ActSkill, 0, 1);
+  F.AddPattern(1, 45, ActBasic, BasicObserve);
+  F.Enemy(0).GrowStateTurns(2);
+  F.Enemy(1).GrowStateTurns(2);
+  // The second enemy decides. Without the cure, observing is its best pattern.
+  const std::vector<int32_t> Useless{0, 10}, Useful{10, 5};
+  EXPECT_EQ(F.Enemy(1).PatternWeights(F.World()), Useless);
+  // The state of the other enemy is no reason to cure itself.
+  F.Enemy(0).SetStateTurns(2, 1);
+  EXPECT_EQ(F.Enemy(1).PatternWeights(F.World()), Useless);
+  F.Enemy(1).SetStateTurns(2, 1);
+  EXPECT_EQ(F.Enemy(1).PatternWeights(F.World()), Useful);
+  F.Enemy(1).SetStateTurns(2, 0);
+  EXPECT_EQ(F.Enemy(1).PatternWeights(F.World()), Useless);
+}
 
 TEST(MonsterChoice, SkillsForItsOwnSideThatWouldDoNothingAreLeftOut) {
   TMonsterFixture F;
@@ -575,6 +722,51 @@
     EXPECT_EQ(Imp.Action.SwitchOnId, 12) << Case.What;
     // The switch-on id 12 reaches every action, while the switch-off id 13 never does.
     EXPECT_EQ(Imp.Action.SwitchOffId, 0) << Case.What;
+    // Each kind of action carries what its pattern names for it.
+    if (Case.ActionKind == ActionBasic) EXPECT_EQ(Imp.Action.Basic, Case.Basic) << Case.What;
+    if (Case.ActionKind == ActionSkill) EXPECT_EQ(Imp.Action.SkillId, 3) << Case.What;
+    if (Case.ActionKind == ActionTransform) EXPECT_EQ(Imp.Action.TransformId, 1) << Case.What;
+  }
+}
+
+// Whatever makes an enemy strike one member, the member is drawn among the living.
+TEST(MonsterChoice, EveryLivingMemberIsStruckInTimeAndAFallenOneNever) {
+  struct TCase {
+    const char* What;
+    uint8_t Kind, Basic;
+    bool Charged, Restricted;
+  };
+  // The last two have only a defend pattern: the charge or the state makes them attack.
+  const TCase Cases[] = {
+      {"attack", ActBasic, BasicAttack, false, false},
+      {"double attack", ActBasic, BasicDoubleAttack, false, false},
+      {"skill on one foe", ActSkill, 0, false, false},
+      {"charged", ActBasic, BasicDefend, true, false},
+      {"attack-enemies state", ActBasic, BasicDefend, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TMonsterFixture F;
+    // Bo has fallen in slot 1, between the living Ann and Cy.
+    AddBo(F).Hp = 0;
+    AddActor(F, 3, "Cy");
+    F.Game.State->Party.Members = {1, 2, 3};
+    TLcfgMonsterItem& Imp = OneImp(F);
+    F.Game.AddSkill(3, SkillNormal, ScopeOneEnemy).SpiritInfluence = 0;
+    F.AddPattern(1, 50, Case.Kind, Case.Basic, 3);
+    Imp.Charged = Case.Charged;
+    if (Case.Restricted) {
+      F.Game.AddState(2, 10).Restriction = RestrictAttackEnemies;
+      Imp.GrowStateTurns(2);
+      Imp.SetStateTurns(2, 1);
+    }
+    const std::vector<int32_t> Tally = TargetTally(F, Imp, TargetMember, 3);
+    EXPECT_GT(Tally[0], 0);
+    EXPECT_EQ(Tally[1], 0);
+    EXPECT_GT(Tally[2], 0);
+    // Once Ann falls too, every choice names Cy.
+    F.Game.Ann().Hp = 0;
+    EXPECT_EQ(TargetTally(F, Imp, TargetMember, 3), (std::vector<int32_t>{0, 0, TallyTurns}));
   }
 }
 
@@ -635,6 +827,11 @@
     Imp.ChooseAction(F.World());
     EXPECT_EQ(Imp.Action.Kind, Case.Kind) << int(Case.Restriction);
     EXPECT_EQ(Imp.Action.TargetKind, Case.TargetKind) << int(Case.Restriction);
+    // Once the state has gone, the defend pattern decides again.
+    Imp.SetStateTurns(2, 0);
+    Imp.ChooseAction(F.World());
+    EXPECT_EQ(Imp.Action.Kind, ActionBasic) << int(Case.Restriction);
+    EXPECT_EQ(Imp.Action.Basic, BasicDefend) << int(Case.Restriction);
   }
 }
 
@@ -649,4 +846,41 @@
   // ChooseActions over the list gives the same result for the Imp, the only enemy.
   F.Monsters.ChooseActions(F.World());
   EXPECT_EQ(Imp.Action.Kind, ActionNone);
-}
+  // An attack chosen while the pattern was possible does not outlive it.
+  TLcfMonsterActItem& Pattern = F.Db().Enemies.ItemById(1).Actions.ItemById(1);
+  Pattern.Condition = ActIfAlways;
+  F.Monsters.ChooseActions(F.World());
+  EXPECT_TRUE(Imp.Action.IsPlainAttack());
+  Pattern.Condition = ActIfSwitch;
+  F.Monsters.ChooseActions(F.World());
+  EXPECT_EQ(Imp.Action.Kind, ActionNone);
+}
+
+TEST(MonsterChoice, ChoosingForTheListGivesEachLivingEnemyAnActionOfItsOwnRecord) {
+  TMonsterFixture F;
+  F.AddMonster(1, "Imp");
+  F.AddPattern(1, 50, ActBasic, BasicDefend);
+  F.AddMonster(2, "Ogre");
+  F.AddPattern(2, 50, ActBasic, BasicObserve);
+  // An Ogre flees as soon as no more than two enemies are left.
+  TLcfMonsterActItem& Flee = F.AddPattern(2, 90, ActBasic, BasicEscape);
+  Flee.Condition = ActIfLivingEnemies;
+  Flee.ConditionA = 1;
+  Flee.ConditionB = 2;
+  F.AddMember(1, 2, 0, 0);
+  F.AddMember(1, 1, 0, 0);
+  F.AddMember(1, 2, 0, 0);
+  F.Monsters.SetupFromTroop(F.Db(), 1);
+
+  F.Monsters.ChooseActions(F.World());
+  const uint8_t Expected[] = {BasicObserve, BasicDefend, BasicObserve};
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(F.Enemy(I).Action.Kind, ActionBasic) << I;
+    EXPECT_EQ(F.Enemy(I).Action.Basic, Expected[I]) << I;
+  }
+  // The Imp falls: both Ogres see two living enemies and flee.
+  F.Enemy(1).Hp = 0;
+  F.Monsters.ChooseActions(F.World());
+  EXPECT_EQ(F.Enemy(0).Action.Basic, BasicEscape);
+  EXPECT_EQ(F.Enemy(2).Action.Basic, BasicEscape);
+}
